In the call session tests, the fixture's one command can only succeed or hold its sink, and both request helpers always name callbacks 10 and 11. So no test sees a command that fails, or two different calls alive in one document. I want the fixture to allow both, with cases showing that a failure reaches the error side on either transport, also for a call sent again. Cases should also show that calls with different callbacks run separately and get their own replies when answered out of order. Existing tests must keep their present requests and checks.

The fixture registers one command, `join`, in the family `path`. Its handler increments `runs_`, records the body, and then has two ways to go: it moves the sink into `held_` when `hold_` is set, or it resolves at once with the run count. The handler itself has no branch that rejects. A page's command can fail, though, and the session has to carry that failure back as faithfully as a result.

The second limit is in the helpers. `scheme_request` writes `Bridge-Callback` as "10" and `Bridge-Error` as "11", and `message` puts the same two numbers into its JSON text. The call registry tells calls apart by document, callback and error callback. Two requests for the same document therefore always look like one call sent twice, and a test cannot have two separate calls in flight.

This matters because the registry's job has two halves. It must recognise a repeated call, and it must not mistake a different call for a repeated one. If replies were mixed up between two calls of one document, a page promise would settle with someone else's value. With a single pair of ids a test cannot observe that mistake, whatever it checks.

For the ids I add a small struct, `Callbacks`, with `ok` defaulting to 10 and `error` to 11, and give both helpers a last parameter of that type that defaults to `{}`. Calls that do not pass it produce the same ids as today: `std::to_string(10)` gives the same header text, and the number 10 in the JSON text serialises the same whether it comes from a literal or from a `CallbackId`. That is why the present tests need no change.

I put the struct at namespace scope, next to `text_of`, and not inside the fixture class. A nested struct with default member initializers cannot be relied on in a default argument of the same enclosing class, because those initializers are only complete once the outer class is; common compilers reject it. Two loose integer parameters would avoid that, but a bare pair of numbers after `generation` is easy to swap or misread, whereas `{20, 21}` reads as one thing.

The new parameter goes last in both helpers. For `scheme_request` this means that a test which wants other ids also has to spell out the scheme key flag and the origin. Moving it forward would shorten those calls, but it would force changes on existing callers that pass the flag or the origin by position. I accept the longer form, since few calls need it.

For the failure I add an optional text, `fails_with_`, to the fixture. When it is set and the command is not holding, the handler rejects its sink with that text. An optional says plainly whether the command fails, without giving an empty string a special meaning. Registering a second command that always fails would be the alternative, but then the helpers would need a command parameter as well, and the grant would have to allow the new name.

The order of the branches is deliberate: `hold_` is tested first, so a held call stays held even if `fails_with_` is set. A test that holds a sink decides its outcome itself, by calling `resolve` or `reject` on the entry in `held_`. The comment above the registration needs to name the third behaviour, and the comments on the helpers must stop promising 10/11 as fixed ids.

Take the failing case with values. With `fails_with_` set to "no such path", a scheme call with the default ids runs the command once, and I expect one response whose `Bridge-Response` header is "error" and whose body is that text as a JSON string, quotes included. Under the present handler the same call can only come back as {"runs":1}.

The same test then clears `fails_with_` and sends the call again through `message`. The registry keeps replies that went by the scheme, because the page may have lost them, and its contract makes no distinction between results and errors. The copy should thus yield a script for callback 11 with the same JSON string, while `runs_` stays at 1. Clearing the text first is what gives the check its force: if the command ran a second time it would succeed, and the script would go to callback 10.

A failure must also come back when the message handler brought the call first. With ids 20 and 21, the script has to name 21. After that I hold a message call with ids 30 and 31, and let a scheme request with the same ids join it. Rejecting the single held sink must settle both: a script for callback 31, and a scheme response with the error text. At that point `runs_` is 3, one run for each distinct pair of ids.

The second test covers separate calls. It holds three in one document: a scheme call with 10/11, a message call with 20/21 and a scheme call with 30/31. Under the present helpers the second and third would carry 10/11 and join the first, so `held_` would contain one sink. With distinct ids it contains three, and the registry reports three running calls. I assert the size of `held_` before indexing into it, so that a wrong join stops the test cleanly instead of reading past the end.

I answer those calls out of order on purpose. The third resolves with {"call":3}, then the second is rejected, and only afterwards does the first resolve with {"call":1}. Between these steps the test checks that the first scheme call still has no answer and that one call is still running. If replies were matched by arrival order instead of by ids, the wrong call would be settled at this stage. At the end, sending the 30/31 scheme request again must return {"call":3} and not the more recently answered {"call":1}, with `runs_` still at 3.

I leave some things unchecked. The status and content type of an error response are not what these cases are about, and I would be guessing at them, so I compare only the `Bridge-Response` header and the body. I also do not test two calls that share one callback id and differ in the other. The registry's key suggests that they count as different calls, but a page draws its ids in pairs, as far as I can tell, so pairs that differ in both are the realistic case to pin down.

@@ -30,6 +30,12 @@
 }
 
 std::string text_of(const InvokeKey& key) { return std::string(key.text_for_transport_script()); }
+
+// The page callbacks that a call names: one for its result, one for its error.
+struct Callbacks {
+  CallbackId ok = 10;
+  CallbackId error = 11;
+};
 
 class Session : public ::testing::Test {
  protected:
@@ -41,13 +47,15 @@
                        return shown_.contains(std::pair{document.webview, document.generation});
                      },
                  }) {
-    // One command: it counts its runs, and answers at once or holds its sink.
+    // One command: it counts its runs, and holds its sink, fails or answers at once.
     session_.dispatcher().register_family(
         CommandFamily{"path", {{"join", [this](CommandCall& call, ReplySink& sink) {
                                   ++runs_;
                                   bodies_.push_back(std::get<json>(call.body));
                                   if (hold_) {
                                     held_.push_back(std::move(sink));
+                                  } else if (fails_with_) {
+                                    sink.reject(*fails_with_);
                                   } else {
                                     sink.resolve(json{{"runs", runs_}});
                                   }
@@ -58,13 +66,13 @@
     return Caller{{7, generation}, std::string(platform), "main", "main"};
   }
 
-  // The transport's own scheme request for `command` with callbacks 10/11.
+  // The transport's own scheme request for `command` with the callbacks `ids`.
   SchemeRequest scheme_request(std::string key, bool with_scheme_key = true,
-                               std::string origin = std::string(platform)) const {
+                               std::string origin = std::string(platform), Callbacks ids = {}) const {
     SchemeRequest request{.method = "POST", .path = "/" + std::string(command), .headers = {}, .body = {}};
-    request.headers = {{"Content-Type", "application/json"}, {"Bridge-Invoke-Key", std::move(key)},
-                       {"Origin", std::move(origin)},         {"Bridge-Callback", "10"},
-                       {"Bridge-Error", "11"},                {"Bridge-Document", "1234abcd5678ef00"}};
+    request.headers = {{"Content-Type", "application/json"},        {"Bridge-Invoke-Key", std::move(key)},
+                       {"Origin", std::move(origin)},               {"Bridge-Callback", std::to_string(ids.ok)},
+                       {"Bridge-Error", std::to_string(ids.error)}, {"Bridge-Document", "1234abcd5678ef00"}};
     if (with_scheme_key) request.headers.emplace_back("Bridge-Scheme-Key", text_of(session_.keys().scheme));
     return request;
   }
@@ -85,11 +93,11 @@
     return run;
   }
 
-  // The handler text of `command` with callbacks 10/11; its reply scripts land in `scripts_`.
-  std::optional<std::string> message(std::string key, std::uint64_t generation = 1) {
+  // The handler text of `command` with the callbacks `ids`; its reply scripts land in `scripts_`.
+  std::optional<std::string> message(std::string key, std::uint64_t generation = 1, Callbacks ids = {}) {
     const json text{{"cmd", command},
-                    {"callback", 10},
-                    {"error", 11},
+                    {"callback", ids.ok},
+                    {"error", ids.error},
                     {"payload", {{"b", 2}}},
                     {"__BRIDGE_INVOKE_KEY__", std::move(key)},
                     {"__BRIDGE_DOCUMENT__", "1234abcd5678ef00"}};
@@ -107,6 +115,7 @@
   CallSession session_;
   int runs_ = 0;
   bool hold_ = false;
+  std::optional<std::string> fails_with_;  // the error of a command that is not held
   std::vector<json> bodies_;
   std::vector<std::string> scripts_;
   std::vector<ReplySink> held_;  // last: its sinks may still answer into the members above
@@ -225,6 +234,76 @@
   EXPECT_EQ(runs_, 2);  // the new document's call ran once
 }
 
+// A command's error is an answer like any other: it goes to the error side of either
+// transport, and the call sent again gets it without a run.
+TEST_F(Session, ACommandsErrorIsItsAnswer) {
+  const std::string key = text_of(session_.keys().own);
+  const std::string failure = json("no such path").dump();
+  fails_with_ = "no such path";
+  auto run = scheme(scheme_request(key));
+  ASSERT_TRUE(run && run->answers.size() == 1 && run->answers[0]);
+  EXPECT_EQ(*find_header(run->answers[0]->headers, "Bridge-Response"), "error");
+  EXPECT_EQ(body_text(*run->answers[0]), failure);
+
+  // Kept: the copy gets the error, although the command would succeed by now.
+  fails_with_.reset();
+  EXPECT_FALSE(message(key));
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(scripts_[0], callback_script(token, 11, callback_argument(failure)));
+  EXPECT_EQ(runs_, 1);
+
+  // Another call, brought by the message handler.
+  fails_with_ = "no such path";
+  EXPECT_FALSE(message(key, 1, {20, 21}));
+  ASSERT_EQ(scripts_.size(), 2u);
+  EXPECT_EQ(scripts_[1], callback_script(token, 21, callback_argument(failure)));
+
+  // A scheme copy that joined a running message call gets the error with it.
+  hold_ = true;
+  EXPECT_FALSE(message(key, 1, {30, 31}));
+  auto copy = scheme(scheme_request(key, true, std::string(platform), {30, 31}));
+  ASSERT_TRUE(copy && copy->answers.empty());
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0].reject("no such path");
+  ASSERT_EQ(scripts_.size(), 3u);
+  EXPECT_EQ(scripts_[2], callback_script(token, 31, callback_argument(failure)));
+  ASSERT_TRUE(copy->answers.size() == 1 && copy->answers[0]);
+  EXPECT_EQ(body_text(*copy->answers[0]), failure);
+  EXPECT_EQ(runs_, 3);
+}
+
+// Calls of one document with other callbacks are other calls: each runs, and each gets
+// its own reply, whatever the order of the answers.
+TEST_F(Session, CallsWithOtherCallbacksAreSeparate) {
+  const std::string key = text_of(session_.keys().own);
+  hold_ = true;
+  auto first = scheme(scheme_request(key));
+  EXPECT_FALSE(message(key, 1, {20, 21}));
+  auto third = scheme(scheme_request(key, true, std::string(platform), {30, 31}));
+  ASSERT_TRUE(first && third);
+  ASSERT_EQ(held_.size(), 3u);
+  EXPECT_EQ(session_.calls().running(), 3u);
+
+  held_[2].resolve(json{{"call", 3}});
+  held_[1].reject("second failed");
+  EXPECT_TRUE(first->answers.empty());
+  EXPECT_EQ(session_.calls().running(), 1u);
+  ASSERT_TRUE(third->answers.size() == 1 && third->answers[0]);
+  EXPECT_EQ(body_text(*third->answers[0]), R"({"call":3})");
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(scripts_[0], callback_script(token, 21, callback_argument(json("second failed").dump())));
+
+  held_[0].resolve(json{{"call", 1}});
+  ASSERT_TRUE(first->answers.size() == 1 && first->answers[0]);
+  EXPECT_EQ(body_text(*first->answers[0]), R"({"call":1})");
+
+  // The kept replies are told apart as well.
+  auto again = scheme(scheme_request(key, true, std::string(platform), {30, 31}));
+  ASSERT_TRUE(again && again->answers.size() == 1 && again->answers[0]);
+  EXPECT_EQ(body_text(*again->answers[0]), R"({"call":3})");
+  EXPECT_EQ(runs_, 3);
+}
+
 // A reply for a document that has gone reaches nothing: the scheme request ends
 // without data, the message handler's script is never made.
 TEST_F(Session, AReplyForAGoneDocumentIsDropped) {
